The irregular-stream test for InertiaCompensator feeds jitter, gaps, duplicates and late stamps, but every number it sends is finite. The compensator promises to reject IMU and wrench samples that hold a non-finite stamp or value before storing anything, and this long run says nothing about that. Extend the stream coverage so that a run with NaN and infinite samples mixed in, at the stamp and at each vector component, refuses them all. It must end with exactly the same acceptances, entry counts, stamps and evaluation sums as the same run without them. The existing pinned figures must stay as they are.

At each step, runStream draws an acceleration, an angular velocity, a force and a torque from s, and then makes the calls that the step's event numbers ask for. All four vectors come from s.vector with small integer ranges such as 3 for w and 20 for f, so a NaN or an infinity never reaches the compensator. The run therefore pins a lot about timing, but it covers only clean values.

The contract in InertiaCompensator.hpp goes further. processIMU rejects a sample with a non-finite stamp or value and stores nothing, and processWrench rejects such a sample before it is stored. This matters in a pipeline that keeps history. A NaN stamp compares false with everything, so an accepted one would weaken the duplicate and ordering checks that follow it. A NaN angular velocity would probably stay in the recursive angular-acceleration filter until the next reset.

The strongest statement I can test is that a refused sample leaves no trace. A check of the return value alone would miss an implementation that returns false after it has already pushed one vector into a series. RunFigures already carries what I need for the stronger check: a fingerprint over acceptances, entry counts and stamps, and the sums of the four evaluations. I can run one seed twice, once clean and once with bad samples mixed in, and require equal figures.

That comparison works only if the bad samples consume nothing from the random stream. If I drew the position of the damage from s, every later step would change and the two runs would no longer be comparable. So I derive it from the step number k: k % 7 picks one of the seven numbers of a sample, which are the stamp and six components, and k / 7 % 3 picks NaN, plus infinity or minus infinity. Every 21 consecutive steps cover each combination once.

The bad pair goes in after the step's vectors are drawn and before its regular calls, and it uses the same imuStamp and the same vectors apart from the one damaged number. This order is the most sensitive one. If a sample with a damaged component were stored, the regular IMU sample at that stamp would fall within the duplicate tolerance and be refused. That would flip imuOk and move the fingerprint. Offering the bad pair after the regular calls would often hide the fault, because the duplicate rule would refuse the IMU sample anyway.

Two steps show the effect. At k = 1, the new lines first offer an IMU sample whose a.x is NaN and a wrench whose f.x is NaN, both at imuStamp; today that step offers only its regular samples. At k = 16, the damaged number has index 2 and the value is minus infinity, so a.y and f.y are affected. In both steps the two extra calls should return false, and the regular calls should then give what they give in the clean run.

I make this an optional argument of runStream that defaults to off, so the existing call with 200000 steps keeps its meaning and its pinned fingerprint. A separate copy of the loop would be the alternative, but two copies of this event logic would drift apart. I also do not fold the bad samples into the pinned run itself. If that run failed, it would not show whether a timing rule or the finiteness check had moved.

The comparison needs no new pinned constants, because the clean run of the same length is the reference. I use 21000 steps, which is 1000 rounds of the 21 combinations and 42000 bad samples, and is much shorter than the main run. I also require more than 10000 accepted wrenches in the clean run, so that two equally empty runs cannot pass. The main test expects over 150000 acceptances in 200000 steps, so this bound leaves ample room.

The sums have to be compared separately, because the fingerprint takes only the stamps of the evaluations and not their values. I compare them with EXPECT_EQ and no tolerance: both runs perform the same operations on the same inputs in the same order, so any difference means that a bad sample left something behind. A NaN that leaked into a sum also fails, since NaN is not equal to anything.

I also count the bad samples that were offered and those that were accepted. The offered count shows that the option really did its work, and the accepted count gives a direct message when the finiteness check itself breaks. One point rests on the header's wording: a refused wrench must also leave the latest synchronised record and the lookup marks alone. "Rejected before it is stored" probably means an early return, which satisfies that.

@@ -2,12 +2,15 @@
 // the series keep (the lookups' marks decide what each shrink drops) and the four evaluations
 // after every step, pinned to the figures the pipeline gave before its per-sample path was made
 // cheaper. Any change to the lookup, interpolation, synchronisation or trimming rules moves them.
+// The same stream with non-finite samples mixed in must leave the same figures: they are refused
+// before anything is stored.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,9 +74,36 @@
   Eigen::Matrix<double, 6, 4> sums = Eigen::Matrix<double, 6, 4>::Zero();
   std::size_t accepted = 0;
   std::size_t maxEntries = 0;
+  /// Extra samples holding a NaN or an infinity, and how many of them were accepted.
+  std::size_t nonFiniteOffered = 0;
+  std::size_t nonFiniteAccepted = 0;
 };
 
-RunFigures runStream(std::uint64_t seed, std::size_t steps) {
+/// Offers one IMU and one wrench sample at `stamp`, each with one of its seven numbers (the stamp,
+/// then the six components) made NaN or infinite. The step number picks the place and the value,
+/// so nothing is drawn from the stream; 21 steps cover every combination. Returns how many of the
+/// two samples were accepted.
+std::size_t offerNonFinite(InertiaCompensator& compensator, std::size_t step, double stamp,
+                           const Eigen::Vector3d& a, const Eigen::Vector3d& w,
+                           const Eigen::Vector3d& f, const Eigen::Vector3d& tq) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const int place = static_cast<int>(step % 7U);
+  Eigen::Matrix<double, 7, 1> imu;
+  imu << stamp, a, w;
+  imu(place) = bad[step / 7U % 3U];
+  Eigen::Matrix<double, 7, 1> wrench;
+  wrench << stamp, f, tq;
+  wrench(place) = bad[step / 7U % 3U];
+  const bool imuOk = compensator.processIMU(Vec3dStamped(imu(0), imu.segment<3>(1)),
+                                            Vec3dStamped(imu(0), imu.segment<3>(4)));
+  const bool wrenchOk = compensator.processWrench(Vec3dStamped(wrench(0), wrench.segment<3>(1)),
+                                                  Vec3dStamped(wrench(0), wrench.segment<3>(4)));
+  return (imuOk ? 1U : 0U) + (wrenchOk ? 1U : 0U);
+}
+
+/// Runs the stream of `seed`; `withNonFinite` offers two non-finite samples before each step's own.
+RunFigures runStream(std::uint64_t seed, std::size_t steps, bool withNonFinite = false) {
   TempDir dir;
   const std::string path = dir.write(
       "c.json", vorn::test::estimatorStyleConfig(vorn::test::nullPayload(), true, false));
@@ -117,6 +147,10 @@
     const Eigen::Vector3d w = s.vector(3);
     const Eigen::Vector3d f = s.vector(20);
     const Eigen::Vector3d tq = s.vector(2);
+    if (withNonFinite) {
+      figures.nonFiniteOffered += 2U;
+      figures.nonFiniteAccepted += offerNonFinite(compensator, k, imuStamp, a, w, f, tq);
+    }
     bool imuOk = false;
     bool wrenchOk = false;
     if (calls < 80 || calls >= 90) {
@@ -185,4 +219,23 @@
   }
 }
 
+TEST(InertiaCompensatorStream, NonFiniteSamplesLeaveNoTraceInTheStream) {
+  const RunFigures clean = runStream(20261209U, 21000);
+  const RunFigures mixed = runStream(20261209U, 21000, true);
+  EXPECT_GT(clean.accepted, 10000U);
+  EXPECT_EQ(clean.nonFiniteOffered, 0U);
+  EXPECT_EQ(mixed.nonFiniteOffered, 42000U);
+  EXPECT_EQ(mixed.nonFiniteAccepted, 0U);
+
+  EXPECT_EQ(mixed.fingerprint, clean.fingerprint);
+  EXPECT_EQ(mixed.accepted, clean.accepted);
+  EXPECT_EQ(mixed.maxEntries, clean.maxEntries);
+  // The same operations on the same inputs: the sums agree to the last bit.
+  for (int e = 0; e < 4; ++e) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(mixed.sums(i, e), clean.sums(i, e)) << "evaluation " << e << " component " << i;
+    }
+  }
+}
+
 }  // namespace
